The channel tests stop short of several ways data reaches a session. An address learnt from a binding request is checked for one request only: nothing asks again from it or sends data from it. No test shows that a held session, once released, can send over the candidate it kept. The payloads exchanged between two sessions are short readable strings, so zero bytes and large packets go untested.

Please cover these cases on loopback, keep every existing check, and state the expected number of learnt candidates where unknown addresses are tested.

The cases that deal with unknown addresses stop at the first answer. A scripted `Peer` sends one binding request, the test reads one datagram, and the socket is not used again. That shows that the channel recognises the address, but not that the result is useful. What matters for a call is that the learnt address goes on being answered, does not multiply into more candidates, and can deliver data.

The test that exchanges data between two sessions has a similar limit. Its burst is `"packet 0"` to `"packet 49"`, which is plain text without a zero byte and at most nine characters long. If a layer treated the buffer as a C string or cut it at a small size, those comparisons would still succeed.

The third gap is the held session. A held session keeps the caller's candidates until the call is answered, and releasing it makes the connections. Counting connections after release is not the same as sending over one. I want a case in which the callee first has no connection, is then released, and gets its bytes to the caller.

Before adding cases I want one way to send a request. The unknown-address test has its own `request_from` lambda, and the cap test builds the same message twice, as `request` and as `probe`. A further test would make another copy. I move the construction into the fixture as `SendBindingRequest`, which returns the message so that the caller can compare its `TransactionId`. The three existing senders use it with the same user names and the same port.

Reading answers needs more care. Once an address is learnt, its connection probably starts pinging it, so the next datagram on that socket may be a request from the engine instead of an answer to ours. `ReadAnswer` therefore reads until it sees a message that is not a binding request and that carries our transaction id. It returns the parsed type, or 0 when three seconds pass without one.

I deliberately do not use `ReadAnswer` in the existing unknown-address test. For the rows with type 0, that test relies on the first datagram being the answer to the second request, which proves that the first request got none. A reader that skips other messages would hide an unwanted answer and weaken the check. The direct read stays there, and only the sending side changes.

In that same test I also fix the expected end state. Only the row with our fragment and the known peer fragment should learn anything, so after all four rows there is one learnt candidate and one signalled candidate. `RemoteCounts` returns this as the pair (1, 1), read on the channel's worker thread through `OnWorker`. The cap test uses the same helper, and its expectations on `counts.first` and `counts.second` keep their meaning.

The new test for a learnt address sends three requests from one socket, all with the user name `local.Username + known`. Each must be answered with `STUN_BINDING_RESPONSE`, and after each one the counts must be (1, 1). I also record `Created` after the first answer and require the same value after the second and third. A duplicate connection for the same address would then fail the test even if the candidate count looked right.

After that the same socket sends `"from the learnt address"`, and just before it a second socket that never asked sends `"from a stranger"`. Both go to one port, which reads in order of arrival, so once the later text is delivered the earlier one has been handled too. Requiring exactly one received item is therefore a firm check and not a matter of waiting long enough. The item must carry the learnt socket's port as `remote_port` and the signalled port as `local_port`.

For payloads I build 16000 bytes that count down from 255 and repeat every 256 positions. A payload of size 1 is the single byte 255, while the payloads of 1400 and 16000 bytes have their first zero at index 255. If delivery stopped at a zero byte, the present `"packet 7"` would still compare equal, but the 1400-byte payload would arrive as 255 bytes and never match. Starting at 255 also keeps the data from looking like a STUN message, because its first two bytes are 0xFF and 0xFE, which is none of the message types.

I stay at 16000 bytes and do not go to the largest datagram that the engine expects. The aim is to go well beyond an ordinary packet, not to test the socket buffer limits of the machine. `SendUntilReceived` compares the complete string, so a truncated or split payload does not count as received.

The held case depends on order. The callee is held before its channel is added, and it receives the caller's UDP candidate while held. The test then runs the loop for 200 ms and expects no connection and no valid best one. Next the caller gets the callee's candidate, and the test waits until it is taken before it releases the callee. Without that wait, the callee's first check could reach a caller that does not know its fragment yet, and the unknown-address test shows that such a request gets error 430.

I check only the direction from callee to caller after the release. The caller may already have sent a check while the callee was still held, and such a request can probably stay outstanding for up to the ten-second request time-out. Waiting for the other direction would make the test slow without saying more about the release. The callee's own connection is the one that the release creates, so its data is the evidence needed, and its best connection must point at the caller's port.

Using `Pair` for the held case looks simpler, but it forwards candidates as soon as they appear, so the caller would ping the callee throughout the held period. The outcome would then mix the handling of unknown addresses with the handling of held candidates. Handing the two candidates over explicitly keeps each step separate. It needs `std::find_if`, so I include `<algorithm>`, which the existing `std::min` calls also belong to.

Finally, I add two expectations to the best-connection checks in the exchange between two sessions: the remote protocol is `"udp"` and the remote address is `127.0.0.1`. Both follow from passing on only local UDP candidates on loopback. I do not pin the kind of local port, because more than one port may use UDP and this test does not control which one the engine prefers. The engine itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Session objects on loopback with their real worker threads: candidates and data both
-// ways, unknown-address requests, server settings and the relay-information request,
-// and nothing left behind after Stop and free.
+// ways, unknown-address requests and data from the addresses learnt, sessions held until
+// answered, server settings and the relay-information request, and nothing left behind
+// after Stop and free.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/relay.h"
 #include "p2p_helpers.h"
@@ -41,6 +44,40 @@
     if (local.Port == 0) ADD_FAILURE() << "no local UDP candidate";
     return local;
   }
+
+  // Sends a binding request with this user name to the channel's port and returns it.
+  static tSTUNMsg SendBindingRequest(Peer& peer, int port, const std::string& user) {
+    tSTUNMsg request;
+    request.MsgType = STUN_BINDING_REQUEST;
+    request.TransactionId = RandomString(16);
+    request.AddRaw(STUN_ATTR_USERNAME, user);
+    peer.Send(request.Encode(), {"", "127.0.0.1", port});
+    return request;
+  }
+
+  // Reads until the answer to `request` comes and returns its type, or 0 after three
+  // seconds. A learnt address may be pinged by its own connection as well: such requests
+  // are read past.
+  static int ReadAnswer(Peer& peer, const tSTUNMsg& request) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < until) {
+      std::string data;
+      tSocketAddress from;
+      if (!peer.Read(data, from, 100)) continue;
+      tSTUNMsg msg;
+      const int type = msg.Parse(data);
+      if (type != STUN_BINDING_REQUEST && msg.TransactionId == request.TransactionId) return type;
+    }
+    return 0;
+  }
+
+  // How many remote candidates were learnt from checks, and how many were signalled.
+  static std::pair<int, int> RemoteCounts(const SessionPeer& a) {
+    return OnWorker(*a.channel(), [&] {
+      auto& list = *a.channel()->RemoteCandidates;
+      return std::make_pair(list.CountLearnt(true), list.CountLearnt(false));
+    });
+  }
 };
 
 TEST_F(ChannelTest, TwoSessionsExchangeCandidatesAndDataBothWaysOverUdp) {
@@ -82,6 +119,8 @@
   ASSERT_TRUE(best.Valid);
   EXPECT_EQ(best.PortProtocol, "udp");
   EXPECT_EQ(best.RemoteType, "local");
+  EXPECT_EQ(best.RemoteProtocol, "udp");
+  EXPECT_EQ(best.RemoteIP, "127.0.0.1");
   EXPECT_EQ(got.local_port, best.RemotePort);
 
   // Once connected, a burst arrives whole and in order.
@@ -91,6 +130,14 @@
       loop_, [&] { return b.received.size() >= before + 50; }, 10s));
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(b.received[before + i].data, "packet " + std::to_string(i));
+
+  // Any bytes, zeros included, arrive in one piece, from one byte to a large datagram.
+  std::string bytes;
+  for (int i = 0; i < 16000; ++i) bytes.push_back(static_cast<char>(255 - i % 256));
+  for (std::size_t size : {1u, 1400u, 16000u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(SendUntilReceived(loop_, a, b, bytes.substr(0, size), 10s));
+  }
 }
 
 TEST_F(ChannelTest, SessionOperationsOnChannelsByName) {
@@ -132,14 +179,6 @@
   const TJingleCandidate local = WithKnownPeer(a, known);
   ASSERT_NE(local.Port, 0);
 
-  auto request_from = [&](Peer& peer, const std::string& user) {
-    tSTUNMsg request;
-    request.MsgType = STUN_BINDING_REQUEST;
-    request.TransactionId = RandomString(16);
-    request.AddRaw(STUN_ATTR_USERNAME, user);
-    peer.Send(request.Encode(), {"", "127.0.0.1", local.Port});
-    return request;
-  };
   // A request whose user name does not begin with our fragment is not answered: the
   // stale-credentials request sent after it from the same socket is answered first.
   struct Row {
@@ -154,11 +193,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.prefix + row.fragment);
     Peer peer;
-    tSTUNMsg request = request_from(peer, row.prefix + row.fragment);
     std::string user = row.prefix + row.fragment;
+    tSTUNMsg request = SendBindingRequest(peer, local.Port, user);
     if (row.type == 0) {
-      request = request_from(peer, local.Username + "NobodyKnowsThis1");
       user = local.Username + "NobodyKnowsThis1";
+      request = SendBindingRequest(peer, local.Port, user);
     }
     std::string data;
     tSocketAddress from;
@@ -195,6 +234,45 @@
       EXPECT_FALSE(learnt);
     }
   }
+  // Of all these requests only the first row's taught the channel an address.
+  EXPECT_EQ(RemoteCounts(a), std::make_pair(1, 1));
+}
+
+// An address learnt from a check stays one candidate however often it asks, and what it
+// sends next is the session's data; bytes from an address that never asked go nowhere.
+TEST_F(ChannelTest, ALearntAddressStaysOneCandidateAndItsDataArrives) {
+  SessionPeer a(loop_, "s", Loopback());
+  const std::string known = "PeerFragment0001";
+  const TJingleCandidate local = WithKnownPeer(a, known);
+  ASSERT_NE(local.Port, 0);
+  auto created = [&] {
+    return OnWorker(*a.channel(), [&] { return a.channel()->Connections->Created; });
+  };
+
+  Peer peer, stranger;
+  int after_first = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tSTUNMsg request = SendBindingRequest(peer, local.Port, local.Username + known);
+    ASSERT_EQ(ReadAnswer(peer, request), STUN_BINDING_RESPONSE);
+    EXPECT_EQ(RemoteCounts(a), std::make_pair(1, 1));
+    if (i == 0) after_first = created();
+    EXPECT_EQ(created(), after_first);
+  }
+
+  // The port reads in order of arrival: once the second text is here, the stranger's
+  // was handled.
+  stranger.Send("from a stranger", {"", "127.0.0.1", local.Port});
+  peer.Send("from the learnt address", {"", "127.0.0.1", local.Port});
+  ASSERT_TRUE(Eventually(
+      loop_, [&] { return a.Got("from the learnt address"); }, 5s));
+  ASSERT_EQ(a.received.size(), 1u);
+  const Received& got = a.received.front();
+  EXPECT_EQ(got.channel, "s");
+  EXPECT_EQ(got.remote_ip, "127.0.0.1");
+  EXPECT_EQ(got.remote_port, peer.port());
+  EXPECT_EQ(got.local_port, local.Port);
+  EXPECT_EQ(RemoteCounts(a), std::make_pair(1, 1));
 }
 
 // Learnt candidates stop at their cap: requests from more addresses than that are not
@@ -208,28 +286,17 @@
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < tries; ++i) {
     peers.push_back(std::make_unique<Peer>());
-    tSTUNMsg request;
-    request.MsgType = STUN_BINDING_REQUEST;
-    request.TransactionId = RandomString(16);
-    request.AddRaw(STUN_ATTR_USERNAME, local.Username + known);
-    peers.back()->Send(request.Encode(), {"", "127.0.0.1", local.Port});
+    SendBindingRequest(*peers.back(), local.Port, local.Username + known);
   }
   // The port reads in order of arrival: once this one is answered, all were handled.
   Peer last;
-  tSTUNMsg probe;
-  probe.MsgType = STUN_BINDING_REQUEST;
-  probe.TransactionId = RandomString(16);
-  probe.AddRaw(STUN_ATTR_USERNAME, local.Username + "NobodyKnowsThis1");
-  last.Send(probe.Encode(), {"", "127.0.0.1", local.Port});
+  SendBindingRequest(last, local.Port, local.Username + "NobodyKnowsThis1");
   std::string data;
   tSocketAddress from;
   ASSERT_TRUE(last.Read(data, from, 3000));
   int answered = 0;
   for (auto& p : peers) answered += p->Read(data, from, 0) ? 1 : 0;
-  auto counts = OnWorker(*a.channel(), [&] {
-    auto& list = *a.channel()->RemoteCandidates;
-    return std::make_pair(list.CountLearnt(true), list.CountLearnt(false));
-  });
+  auto counts = RemoteCounts(a);
   EXPECT_EQ(counts.first, tP2PTransportChannel::kMaxLearntCandidates);
   EXPECT_EQ(counts.second, 1);
   EXPECT_EQ(answered, tP2PTransportChannel::kMaxLearntCandidates);
@@ -290,6 +357,49 @@
   }
 }
 
+// An incoming call: the callee keeps the caller's candidate while it is held, and once
+// released its data goes out over the connection made from that candidate.
+TEST_F(ChannelTest, AReleasedSessionSendsOverTheCandidateItKept) {
+  SessionPeer caller(loop_, "call1", Loopback()), callee(loop_, "call1", Loopback());
+  callee.p2p->HoldConnections(true);
+  caller.p2p->AddChannel("call1");
+  callee.p2p->AddChannel("call1");
+  // Hands over the local UDP candidate once there is one, waits until it is taken and
+  // returns its port.
+  auto hand_over = [&](SessionPeer& from, SessionPeer& to) {
+    TJingleCandidate udp;
+    EXPECT_TRUE(Eventually(
+        loop_,
+        [&] {
+          auto it = std::find_if(from.candidates.begin(), from.candidates.end(), UdpLocal);
+          if (it != from.candidates.end()) udp = *it;
+          return it != from.candidates.end();
+        },
+        5s));
+    EXPECT_EQ(to.p2p->AddRemoteCandidate("call1", udp), 0);
+    EXPECT_TRUE(Eventually(
+        loop_, [&] { return RemoteCounts(to).second == 1; }, 5s));
+    return udp.Port;
+  };
+
+  const int caller_port = hand_over(caller, callee);
+  ASSERT_NE(caller_port, 0);
+  loop_.RunFor(200ms);
+  EXPECT_EQ(
+      OnWorker(*callee.channel(), [&] { return callee.channel()->Connections->Count(); }), 0);
+  EXPECT_FALSE(callee.best().Valid);
+
+  // The caller knows the callee's candidate before the first check can reach it.
+  ASSERT_NE(hand_over(callee, caller), 0);
+  callee.p2p->HoldConnections(false);
+  ASSERT_TRUE(SendUntilReceived(loop_, callee, caller, "picked up", 10s));
+  EXPECT_EQ(caller.received.front().local_port, caller_port);
+  tConnectionInfo best = callee.best();
+  ASSERT_TRUE(best.Valid);
+  EXPECT_EQ(best.PortProtocol, "udp");
+  EXPECT_EQ(best.RemotePort, caller_port);
+}
+
 TEST_F(ChannelTest, StopAndFreeLeaveNoThreadsAndNoSockets) {
   int threads = ThreadCount(), fds = OpenFdCount();
   {
